Track lengths depend on reading each point's latitude and longitude, but only a bare decimal number is understood today. Coordinates such as "47,5", "47.5N", "S 33.9" or 47°30'15" count as unreadable, so a track written that way lists its points but shows a length of zero. Read these notations too: a decimal comma, a hemisphere letter at either end, and degrees with minutes and seconds. Plain numbers must keep reading exactly as they do now. Ambiguous or malformed text, such as "-33.9S" or 47°75', must still count as unreadable rather than produce a wrong length.

The need starts in `angle()`. It trims the attribute, drops a leading plus sign and hands the rest to `std::from_chars`. It then insists that the whole text is used up and that the result is finite. That is right for a decimal number, but anything written in another notation ends as `std::nullopt`, however clear it is to a person.

The consequence shows where a point is handled. A point without two readable coordinates is counted but leaves `last_point` alone, so nothing is measured to it or from it. If every point of a track uses such a notation, the track has a full point count and a length of zero. That looks like a recording made standing still, and nothing hints that the coordinates were not understood.

Take a track of two points with latitudes "47,0" and "48,0" and longitude "7,5" for both. Today `from_chars` reads 47, stops at the comma and `angle()` gives nothing, and the same happens to the other values, so the length stays 0. With the comma taken as a decimal sign, the points lie one degree apart on a meridian. On a sphere with the radius of 6371000 metres used here, that is about 111,195 metres.

The second example is the single latitude 47°30'15" N. Today the number ends at the degree sign and the value is refused. The new reading takes 47 degrees, adds 30/60 and 15/3600, and arrives at about 47.50417 degrees, or about 0.8291 radians. Likewise "33,9 S" becomes -33.9 degrees, about -0.5917 radians.

My first constraint is that whatever reads today must read the same tomorrow. The safest way is to keep the present parsing as it is, under the name `plain_degrees()`, and to try the other notations only when it gives nothing. A single parser for everything would have to reproduce every habit of the present one, such as accepting an exponent in "1E1". With the fallback, that question does not arise, and ordinary files pay nothing for the new notations.

The hemisphere letters need care, because E is both east and the exponent sign. Since the plain reading goes first, "1E1" is still ten degrees. Only text it refuses, such as "7.5E", reaches the point where a letter is dropped from one end. In the fallback I pass `std::chars_format::fixed`, so a number there never takes an exponent.

A letter should also count only on its own axis. `angle()` therefore has to be told which letters apply: N and S for `lat`, E and W for `lon`. A latitude of "7.5E" then stays unreadable, which is better than accepting a value that probably belongs to the other attribute. Lower-case letters mean the same thing, so I accept both cases.

A minus sign together with a letter is ambiguous: "-33.9S" may be a doubled way of writing south, or a real double negative. I refuse it, and for simplicity I refuse a plus sign beside a letter as well. Without a letter, a sign in front applies to the whole angle. It must be applied after the parts are added up, because -0°30' is half a degree south, and a sign carried only by the zero degrees would be lost.

For degrees, minutes and seconds I want a small table with one row per part: how many of that part make a degree, and which marks may follow its number. Besides the ASCII apostrophe and quotation mark, the prime and double prime are common. The masculine ordinal indicator is often typed in place of the degree sign. The parser reports text as UTF-8, so I compare bytes and write the non-ASCII marks as escapes, which keeps the literals independent of the compiler's source character set.

The structure has to stay strict, or the fallback would turn damaged text into distances. Parts come in the fixed order and none is skipped. Minutes and seconds must be below 60, and only the last part may have a fraction, so 47°75' and 47.5°30' both give nothing. Minutes and seconds must carry their mark, while a bare number is allowed for degrees because "47,5" and "47.5N" have no mark. Anything left over after the seconds also means nothing.

The decimal comma is handled by copying the value and replacing each comma with a full stop. This does not let thousands separators through: "1,234.5" becomes "1.234.5", the number ends after 1.234, and the remaining ".5" matches no mark. The copy costs a small allocation, but only for values that the plain reading has already refused. `std::replace` needs `<algorithm>`, which also properly covers the `std::min` that the distance formula mentions in its comment.

Words such as "nan" and "inf" deserve a check, because the fallback sees them after the plain reading turns them away. As a latitude, "nan" loses its first letter as if it were north, and the remaining "an" is not a number. "inf" may still be accepted by `from_chars`, so the fallback has its own `std::isfinite` test. An empty value or a lone "N" fails because no number is there to read.

I am not adding a range check on the degrees. The plain reading has none, and refusing 95 degrees in one notation while accepting it in another would be odd. Changing the plain reading would break the promise to leave it alone. The handling of an unreadable point also stays as it is: the point is counted, and the next good point is measured from the last good one.

Tests should go through a survey with details, since that is where points and lengths are learned. They should compare a track in plain decimals with the same track written with commas, with letters in front and behind, and with degree marks, and expect nearly equal lengths. A second group should hold the refused forms: a sign beside a letter, a letter of the wrong axis, 75 minutes, a fraction before a further part, and minutes without a mark. For those, the point count should still rise while the length does not. A longitude of "1E1" should be pinned at ten degrees, because it guards the exponent that only the plain reading accepts.

@@ -5,9 +5,11 @@
  * captures set by the tag before it, then sets its own, so text() adds only to what the latest tag
  * chose. A track's byte range is closed one tag late, by end_track_ranges(). Whenever the
  * outermost open track ends, end_element() notes a cut, and salvage() builds on the last one.
+ * Coordinates are read by angle(), which takes more notations than plain decimal degrees.
  */
 #include "split/source_survey.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -39,17 +41,101 @@
 constexpr double earth_radius = 6371000;  // metres
 constexpr double radians_per_degree = 3.14159265358979323846 / 180;
 
-// A latitude or longitude attribute in radians; nothing where it is not a number.
-std::optional<double> angle(std::string_view value) {
-  // " +47.5 " is trimmed, loses the "+" that from_chars does not take, and gives about 0.829. The
-  // whole text must be used up, so "47.5N" gives nothing; isfinite turns away the "inf" and "nan"
-  // that from_chars accepts.
-  value = text::trim_white_space(value);
+// One part of an angle in degrees, minutes and seconds: how many of it make a degree, and the
+// marks that may follow its number, in UTF-8.
+struct AnglePart {
+  double per_degree;
+  std::string_view mark, other_mark;
+};
+constexpr AnglePart angle_parts[] = {
+    {1, "\xC2\xB0", "\xC2\xBA"},   // the degree sign, or the ordinal indicator typed for it
+    {60, "'", "\xE2\x80\xB2"},     // an apostrophe, or the prime
+    {3600, "\"", "\xE2\x80\xB3"},  // a quotation mark, or the double prime
+};
+
+// The degrees that `value`, trimmed, gives as a plain decimal number; nothing where it is none.
+std::optional<double> plain_degrees(std::string_view value) {
+  // "+47.5" loses the "+" that from_chars does not take, and gives 47.5. The whole text must be
+  // used up, so "47.5N" gives nothing here; isfinite turns away the "inf" and "nan" that
+  // from_chars accepts.
   if (!value.empty() && value[0] == '+') value.remove_prefix(1);  // a decimal may carry its sign
   double degrees = 0;
   const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), degrees);
   if (error != std::errc() || end != value.data() + value.size() || !std::isfinite(degrees)) return std::nullopt;
-  return degrees * radians_per_degree;
+  return degrees;
+}
+
+// Drops the letter `upper`, in either case, from one end of `rest`; whether it was there.
+bool drop_letter(std::string_view& rest, char upper) {
+  const auto is_letter = [upper](char c) { return c == upper || c == upper - 'A' + 'a'; };
+  if (rest.empty()) return false;
+  if (is_letter(rest.front())) {
+    rest.remove_prefix(1);
+  } else if (is_letter(rest.back())) {
+    rest.remove_suffix(1);
+  } else {
+    return false;
+  }
+  rest = text::trim_white_space(rest);
+  return true;
+}
+
+// Drops a mark of `part` from the start of `rest`, and the white space around it; whether a mark
+// was there.
+bool drop_mark(std::string_view& rest, const AnglePart& part) {
+  rest = text::trim_white_space(rest);
+  for (std::string_view mark : {part.mark, part.other_mark}) {
+    if (rest.substr(0, mark.size()) != mark) continue;
+    rest = text::trim_white_space(rest.substr(mark.size()));
+    return true;
+  }
+  return false;
+}
+
+// The degrees that `value`, trimmed, gives in another notation: with a decimal comma, with a
+// hemisphere's letter at one end, or in degrees, minutes and seconds. Nothing where it is unclear.
+std::optional<double> marked_degrees(std::string_view value, char positive, char negative) {
+  std::string written(value);
+  std::replace(written.begin(), written.end(), ',', '.');
+  std::string_view rest = written;
+  bool below_zero = drop_letter(rest, negative);
+  const bool has_letter = below_zero || drop_letter(rest, positive);
+  // A sign counts only where no letter does its work: "-33.9S" could mean either hemisphere.
+  if (!has_letter && !rest.empty() && (rest[0] == '-' || rest[0] == '+')) {
+    below_zero = rest[0] == '-';
+    rest.remove_prefix(1);
+  }
+  double degrees = 0;
+  bool whole = true;  // only the last part may have a fraction
+  for (const AnglePart& part : angle_parts) {
+    if (!whole || rest.substr(0, 1) == "-") return std::nullopt;
+    double number = 0;
+    // Without an exponent, whose "E" would be mistaken for east or the other way round.
+    const auto [end, error] =
+        std::from_chars(rest.data(), rest.data() + rest.size(), number, std::chars_format::fixed);
+    if (error != std::errc() || !std::isfinite(number)) return std::nullopt;
+    if (part.per_degree > 1 && number >= 60) return std::nullopt;
+    degrees += number / part.per_degree;
+    whole = number == std::floor(number);
+    rest.remove_prefix(static_cast<std::size_t>(end - rest.data()));
+    const bool marked = drop_mark(rest, part);
+    // Degrees alone need no mark; minutes and seconds do.
+    if (!marked && (part.per_degree > 1 || !rest.empty())) return std::nullopt;
+    // The sign comes last, so that it also holds for an angle of no whole degree.
+    if (rest.empty()) return below_zero ? -degrees : degrees;
+  }
+  return std::nullopt;
+}
+
+// A latitude or longitude attribute in radians; nothing where it cannot be read. `positive` and
+// `negative` are the capital letters of its hemispheres. The plain number is tried first, so that
+// "1E1" is ten degrees and not an angle to the east.
+std::optional<double> angle(std::string_view value, char positive, char negative) {
+  value = text::trim_white_space(value);
+  std::optional<double> degrees = plain_degrees(value);
+  if (!degrees) degrees = marked_degrees(value, positive, negative);
+  if (!degrees) return std::nullopt;
+  return *degrees * radians_per_degree;
 }
 
 // The great-circle distance between two points given as (latitude, longitude) in radians.
@@ -125,8 +211,8 @@
     std::optional<double> latitude, longitude;
     for (xml::AttributeView a : attributes) {
       if (!a.name.ns.empty()) continue;
-      if (a.name.local == "lat") latitude = angle(a.value);
-      if (a.name.local == "lon") longitude = angle(a.value);
+      if (a.name.local == "lat") latitude = angle(a.value, 'N', 'S');
+      if (a.name.local == "lon") longitude = angle(a.value, 'E', 'W');
     }
     // A point without two readable coordinates is counted but leaves last_point alone, so the next
     // good point is measured from the last good one.
